A palette PNG whose transparency is a colour key is reported as fully opaque unless pixels are being kept, so its transparent parts can be drawn solid. Opacity should be judged from the picture as it really appears, giving the same answer whether or not pixels are kept. Preparing a sprite also copies pictures that are already RGBA32, up to twice when pixels are kept; those needless copies should go. When an art file loads but its upload fails, its kept pixels must be released before the generated picture takes its place.

The wrong answer comes from the first line of `FindOpacity`. It asks `SDL_ISPIXELFORMAT_ALPHA` about the surface's format and returns `{true, true}` when the answer is no. That macro only says whether the pixel format carries an alpha channel. An indexed format has none, yet an indexed surface can still have transparent pixels, because a colour key marks one palette index as see-through. `IMG_Load` can return such a surface for a palette PNG, so the shortcut declares it opaque without looking at a single pixel.

This matters because `SpriteTexture` documents `opaque` as meaning that the picture is drawn without blending when it is not faded. SDL does turn the colour key into alpha when it creates the texture, so the texture itself is right and only the flag is wrong. Without blending, the colour stored under the transparent pixels would then show as a solid block. `middleOpaque` is wrong in the same way for the middle of a nine-sliced frame.

The result also depends on an unrelated setting. When `keepPixels_` is true, `Make` converts the surface to RGBA32 first and then measures that copy, so the colour key has already become alpha and the answer is correct. When `keepPixels_` is false, the raw surface goes to `FindOpacity` and the shortcut applies. Two runs of the same program with the same art can therefore disagree about which sprites are opaque.

Take an 8 by 8 indexed PNG whose left column uses the keyed index. With `keepPixels_` false, the present code gives `opaque` true and `middleOpaque` true. After conversion to RGBA32, the left column has alpha 0. The full scan fails at the first pixel, so `opaque` is false. The middle runs over columns 2 to 5 and rows 2 to 5, where every pixel has alpha 255, so `middleOpaque` is true, this time because it was checked.

The smallest fix would be to add a colour key test to the shortcut, and perhaps another for palette entries with partial alpha. I prefer not to collect special cases there. Bringing each picture to RGBA32 at the start of `Make` lets SDL's own conversion settle what is transparent, and everything after it reads one format. The kept pixels already have to be RGBA32, so this makes the path that works today the path for both settings.

Converting unconditionally would add to work that is already wasteful. A generated picture comes from `ImageToSurface` as RGBA32. With `keepPixels_` on, `Make` converts it to a second RGBA32 surface for the kept copy, and `FindOpacity` converts that to a third just to read alpha, then frees it. So `ToRgba32` returns at once when the format is already RGBA32 and no colour key is set. The colour key test belongs there because a key would otherwise survive unconverted even on a surface that has an alpha channel.

Avoiding the copy for kept pixels means that `Make` needs to own the surface it receives. Today the caller frees it, which is why `Make` has to duplicate it before keeping it. I change that contract: `Make` takes the surface over, and either hands it to `SpriteTexture::pixels` or frees it. The signature stays the same, and `Make` is private, so the two callers to adapt are `FromImage` and `Get`. A `unique_ptr` with a small deleter covers the conversion and the remaining exits without manual frees.

Ownership also exposes a leak in `Get`. If an art file loads but `SDL_CreateTextureFromSurface` fails, `Make` returns a value with a null `texture` but possibly a non-null `pixels`. `Get` then assigns the generated picture over that value, and nothing points to the kept surface any more. `Clear` cannot free it because it never reaches the map. I release `pixels` in the fallback branch, just before the generator's result replaces it. I leave `Make` itself returning kept pixels after a failed upload, so the result for a generated picture in that case does not change.

A failed conversion needs care. At present the texture is still made from the original surface, no pixels are kept, and a format with alpha claims no opacity. I keep that fallback: `ToRgba32` leaves the picture untouched and returns false, the upload goes ahead, and both opacity flags and `pixels` keep their defaults. One answer does change: a surface without an alpha channel used to count as opaque without any conversion, whereas now it claims nothing if its conversion fails. That only costs blending, which is the safe direction.

The scan itself can become simpler once its input is always RGBA32. The present loop tracks both answers together and stops only when both are false, so a frame with transparent corners and a solid middle is read to the end. I split it into `AllOpaque` over a rectangle, which stops at the first pixel below 255. For a 10 by 10 picture with a transparent top left corner, the first call stops after one pixel, and the second reads columns 2 to 7 and rows 2 to 7, which is 36 pixels instead of 100.

The rule for small pictures has to hold. Today the middle is not reported on its own when either side is below 4, but `middleOpaque` is still true if the whole picture is opaque. In the new `FindOpacity`, a fully opaque picture returns `{true, true}` whatever its size, so an opaque 3 by 3 stays true for both. A 3 by 3 with one transparent pixel returns false for both, as it does now. This lets `Make` copy `opacity.middle` directly instead of combining two fields.

The cost is that a file without alpha, such as a plain RGB PNG, is now converted and scanned where the shortcut used to skip both. This happens once per name, since the result is cached, and I think one consistent rule is worth it. SDL's conversion gives such pixels full alpha, so these pictures still come out opaque. Size, blend mode and nearest-neighbour scaling are set as before.

A test should load a palette PNG with a colour key with `KeepPixels` off and then on, and expect the same `opaque` and `middleOpaque` both times, with `opaque` false. It should also cover an opaque RGB file, an opaque 3 by 3 picture, and a frame with transparent corners and a solid middle. With pixels kept, `pixels` should be RGBA32 and match the source picture. The leak needs a renderer that refuses an upload; an art file wider than its largest texture is probably the easiest way to get there under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Makes textures from art files or generated pictures and caches them by name. Get tries the
  * cache, then the art folder, then the generator, and both kinds of picture pass through Make,
- * which uploads them and measures their opacity. The map owns the textures and kept surfaces until
- * Clear. GetImage uses the same map, so its keys share one set of names with the sprites.
+ * which brings them to RGBA32, uploads them and measures their opacity. The map owns the textures
+ * and kept surfaces until Clear. GetImage uses the same map, so its keys share one set of names
+ * with the sprites.
  */
 #include "engine/sdl/sprite_textures.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/log.h"
 
@@ -21,26 +23,44 @@
   bool middle = false;  // none in the middle, a quarter in from each side
 };
 
-// If the conversion fails, both answers are false, which claims no opacity that was not checked.
-Opacity FindOpacity(SDL_Surface* surface) {
-  if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return {true, true};
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return {};
-  // A width of 10 gives x0 = 2 and x1 = 8, so columns 2 to 7 form the middle. Below 4 pixels the
-  // quarter rounds to 0, and the middle is not reported on its own.
-  const int x0 = rgba->w / 4, x1 = rgba->w - x0, y0 = rgba->h / 4, y1 = rgba->h - y0;
-  Opacity o{true, rgba->w >= 4 && rgba->h >= 4};
-  for (int y = 0; y < rgba->h && (o.whole || o.middle); ++y) {
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels) +
-                      static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
-    for (int x = 0; x < rgba->w; ++x)
-      if (row[static_cast<size_t>(x) * 4 + 3] != 255) {
-        o.whole = false;
-        if (x >= x0 && x < x1 && y >= y0 && y < y1) o.middle = false;
-      }
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Brings the picture to RGBA32, where a colour key or a transparent palette entry has become
+// alpha. Returns false if the conversion fails; the picture then stays as it was.
+bool ToRgba32(SurfacePtr& picture) {
+  if (picture->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(picture.get()))
+    return true;
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) return false;
+  picture = std::move(rgba);
+  return true;
+}
+
+// Whether the pixels of an RGBA32 surface in columns x0 to x1 - 1 and rows y0 to y1 - 1 all have
+// full alpha. Stops at the first one that does not.
+bool AllOpaque(const SDL_Surface& rgba, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const auto* row = static_cast<const uint8_t*>(rgba.pixels) +
+                      static_cast<size_t>(y) * static_cast<size_t>(rgba.pitch);
+    for (int x = x0; x < x1; ++x)
+      if (row[static_cast<size_t>(x) * 4 + 3] != 255) return false;
   }
-  SDL_FreeSurface(rgba);
-  return o;
+  return true;
+}
+
+// The surface must be RGBA32.
+Opacity FindOpacity(const SDL_Surface& rgba) {
+  const int w = rgba.w, h = rgba.h;
+  // A fully opaque picture has an opaque middle even when it is too small for a middle of its own,
+  // such as 3 by 3.
+  if (AllOpaque(rgba, 0, 0, w, h)) return {true, true};
+  // Below 4 pixels the quarter rounds to 0, and the middle is not reported on its own. A width of
+  // 10 gives a quarter of 2, so columns 2 to 7 form the middle.
+  if (w < 4 || h < 4) return {};
+  return {false, AllOpaque(rgba, w / 4, h / 4, w - w / 4, h - h / 4)};
 }
 
 }  // namespace
@@ -74,25 +94,26 @@
   ++generation_;
 }
 
-// The passed surface stays the caller's to free; a kept copy belongs to the returned
-// SpriteTexture.
+// Takes over the passed surface: its picture is either kept in the returned SpriteTexture or freed
+// here.
 SpriteTexture SpriteTextures::Make(SDL_Surface* surface, bool fromFile) {
   SpriteTexture t;
   if (!surface) return t;
-  if (keepPixels_) {
-    // The texture is made from the kept copy, so both hold the same pixels.
-    t.pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (t.pixels) surface = t.pixels;
+  SurfacePtr picture(surface);
+  const bool isRgba = ToRgba32(picture);
+  t.texture = SDL_CreateTextureFromSurface(renderer_, picture.get());
+  t.width = picture->w;
+  t.height = picture->h;
+  t.fromFile = fromFile;
+  // A picture that could not be converted is uploaded as it came. It claims no opacity, since none
+  // was checked, and its pixels are not kept, since they are not RGBA32.
+  if (isRgba) {
+    const Opacity opacity = FindOpacity(*picture);
+    t.opaque = opacity.whole;
+    t.middleOpaque = opacity.middle;
+    // The texture was made from this same surface, so both hold the same pixels.
+    if (keepPixels_) t.pixels = picture.release();
   }
-  t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  t.width = surface->w;
-  t.height = surface->h;
-  t.fromFile = fromFile;
-  const Opacity opacity = FindOpacity(surface);
-  t.opaque = opacity.whole;
-  // A fully opaque picture counts here even when it is too small for a middle of its own, such as
-  // 3 by 3.
-  t.middleOpaque = opacity.whole || opacity.middle;
   if (t.texture) {
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeNearest);
@@ -103,10 +124,7 @@
 }
 
 SpriteTexture SpriteTextures::FromImage(const Image& image) {
-  SDL_Surface* s = ImageToSurface(image);
-  SpriteTexture t = Make(s, false);
-  if (s) SDL_FreeSurface(s);
-  return t;
+  return Make(ImageToSurface(image), false);
 }
 
 // The reference stays valid while other sprites are added, since map entries do not move, but not
@@ -119,13 +137,14 @@
     SDL_Surface* s = IMG_Load(file->string().c_str());
     if (s) {
       t = Make(s, true);
-      SDL_FreeSurface(s);
     } else if (log_) {
       log_->Warning("art file " + file->filename().string() + " unreadable: " + IMG_GetError());
     }
   }
   // This also catches a file that exists but could not be loaded or uploaded.
   if (!t.texture) {
+    // A file that failed only at the upload may have left its kept pixels here.
+    if (t.pixels) SDL_FreeSurface(t.pixels);
     if (!generator_.Knows(name) && log_)
       log_->Warning("no picture for sprite \"" + std::string(name) + "\"");
     t = FromImage(generator_.Generate(name));
